The fault window's SİL is meant to clear the ECU's faults between two frames of whatever job is posted, and then let that job go on, even when it is pressed twice. The fault window test has no case for this. Please cover it, including a later press with no job posted. A lost job would silently stop a data log or a sequence.

TestFaultWindow has a single slot, faultsOfTheEcuAreListedAndCleared, which covers listing and clearing. It probably presses SİL only while no job is posted, so going back to "no job" and going back to "the job before" look the same there. The declaration of clearFaults in Form6 promises more: the clear runs between two frames of the posted job, that job then goes on, and a second press before the clear keeps the job the first was pressed over. JobState has JobAfterClear for exactly this purpose.

The second press is the delicate part. After the first press JobCode is JobClearFaults, 115. If the second press saved JobCode again without looking, JobAfterClear would become 115 and the real job would be gone. The present slot probably passes either way, so I want a case that starts from a posted job and presses twice before the event loop can deliver a frame. Two direct click() calls in a row do that, because the simulated ECU is served from the same event loop.

I need a job that stays posted without doing anything of its own. JobDataLog is the natural example, but it writes a line per frame and would bring in the log's own state. JobLiveStopForSensor stops the stream the clear depends on. JobManualPage, 26, belongs to the short frames, and a code that a branch does not test is no job there, so the long stream should simply leave it in JobCode. That keeps the case about the fault window alone. I put it in a slot of its own with its own rig, so the posted job cannot disturb the existing checks.

With JobCode at 26, two presses should give JobCode 115 and JobAfterClear 26. Once the ECU has received 43 A8 45 and sent five more frames, the message should stand in the log once, the list should be empty, JobCode should be 26 again and RequestMode should still be ModeLiveStream. At present the class has no slot dedicated to that sequence. The case then sets JobCode to JobNone, 0, clears the log and presses once more. JobCode should end at 0, which shows that the remembered 26 is not posted a second time. This also leaves no foreign job behind when the rig is torn down.

The five-frame wait matters because a repeated clear would only show on later frames, and checking JobCode straight after the command arrives would say little. Before pressing, I check that the list contains F0, from bit 0 of data word 7, so that the empty list afterwards means something. I use contains rather than an exact list because the case does not set the other fault words. Nothing in the tool itself has to change, since the headers already describe this behaviour.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void faultsOfTheEcuAreListedAndCleared();
+    void clearGoesBackToTheJobItWasPressedOver();
 };
 
 void TestFaultWindow::faultsOfTheEcuAreListedAndCleared() {
@@ -77,5 +78,41 @@
     QCOMPARE(ctx.link.RequestMode, ModeLiveStream);  // the stream goes on
 }
 
+void TestFaultWindow::clearGoesBackToTheJobItWasPressedOver() {
+    LinkRig rig;
+    QVERIFY(rig.connect());
+    Context &ctx = rig.ctx();
+    ctx.texts.FaultTexts[0] = QStringLiteral("F0");
+    rig.ecu().data[7] = 1;
+    menu(ctx).button("Command71")->click();
+    Form6 &window = rig.form->page<Form6>();
+    QVERIFY(items(window.List1).contains(QStringLiteral("F0")));
+
+    // A job of the short frames: the long stream leaves it posted. SİL pressed twice
+    // before the next frame keeps it and clears once.
+    ctx.jobs.JobCode = JobManualPage;
+    rig.sim.clearLog();
+    window.Command1->click();
+    window.Command1->click();
+    QCOMPARE(ctx.jobs.JobCode, JobClearFaults);
+    QCOMPARE(ctx.jobs.JobAfterClear, JobManualPage);
+    QVERIFY(rig.sim.waitForCommand({0x43, 0xA8, 0x45}));
+    int framesAtClear = rig.ecu().framesSent();
+    QVERIFY(rig.sim.waitUntil([&] { return rig.ecu().framesSent() >= framesAtClear + 5; }));
+    QCOMPARE(rig.received().count(QStringLiteral("43 A8 45")), 1);
+    QCOMPARE(window.List1->count(), 0);
+    QCOMPARE(ctx.jobs.JobCode, JobManualPage);
+    QCOMPARE(ctx.link.RequestMode, ModeLiveStream);
+
+    // Pressed over no job, SİL does not bring the earlier one back.
+    ctx.jobs.JobCode = JobNone;
+    rig.sim.clearLog();
+    window.Command1->click();
+    QVERIFY(rig.sim.waitForCommand({0x43, 0xA8, 0x45}));
+    framesAtClear = rig.ecu().framesSent();
+    QVERIFY(rig.sim.waitUntil([&] { return rig.ecu().framesSent() >= framesAtClear + 5; }));
+    QCOMPARE(ctx.jobs.JobCode, JobNone);
+}
+
 QTEST_MAIN(TestFaultWindow)
 #include "test_faultwindow.moc"
